RGB TIFFs with an alpha channel load with exact colours only when they are 8-bit, in strips, with all samples together. The same picture stored with 16 bits per sample, in tiles or in separate planes comes back with altered colours where it is translucent, and black where it is fully transparent. Please make 8- and 16-bit RGB pictures with alpha load with the colours the file holds in these layouts too, treating a fourth sample without an extra-sample tag as the 8-bit strips do. Premultiplied files must still be converted, and pictures without alpha must load as they do now.

The present code has two ways to read a colour picture. The flag `direct` selects rows that are copied sample by sample, and it requires no tiles, `bps == 8`, `PLANARCONFIG_CONTIG` and `PHOTOMETRIC_RGB`. Every other colour layout falls through to `TIFFRGBAImageGet`, which fills a raster of one 32-bit word per pixel. A 16-bit, tiled or separate-plane RGB picture therefore takes the raster route even when it carries alpha.

The raster route cannot return straight alpha exactly. The comment in the raster loop says that the RGBA reader hands out premultiplied colour, and the loop divides each channel by alpha to undo it. When the file holds unassociated alpha, the colour has been multiplied and rounded to 8 bits before that division, so the division cannot recover what the rounding dropped. The smaller the alpha, the larger the error.

An example shows the size of it. Take a tiled picture with a red sample of 200 and an unassociated alpha of 3. Premultiplied, red is 200 * 3 / 255, about 2.35, which is 2 in the raster. The loop then computes (2 * 255 + 1) / 3, which is 170. With alpha 0 the premultiplied red is 0, and the loop leaves it alone because it divides only for a non-zero alpha. The same samples in 8-bit contiguous strips are copied without that round trip, so the result depends on a storage detail that the user never chose.

The cure is to avoid premultiplication for these files, since no formula applied to the raster can repair them. I read the stored samples through `TIFFReadScanline` for strips and `TIFFReadTile` for tiles, and place them directly in the picture. With that, the example gives 200 with alpha 3 and also 200 with alpha 0.

I considered widening `direct` and teaching `ReadRows` about the other layouts. That function also serves bilevel pictures and the second attempt at G3 data, where the index of the first failing row matters, and tiles have no such row order. A separate `AlphaLayout` with its own readers keeps that contract intact. `ReadRows` only gives up its line-size check to a small helper, `LineSize`, because the new strip reader needs the same check and the same message.

Only pictures with alpha move. An RGB picture without alpha loses nothing to premultiplication, so I leave it with the RGBA reader and its results stay as they are. The new flag `exactAlpha` therefore requires `hasAlpha`, RGB, 8 or 16 bits, and a sample count of three colours plus the declared extra samples. With no declared extra sample that count is four. Old JPEG stays excluded, as it is for `direct`.

Separate planes need care with the order of reading. A compressed strip is decoded from its start, and not every codec can seek inside one, so switching planes on each row is not an option. I read one whole plane from top to bottom and then the next, so that rows are requested in order within each plane. `StoreSamples` writes a plane's sample to byte 2, 1 or 0 of the pixel for red, green and blue, or to the alpha row for the fourth. For contiguous data the same function handles all four samples in one call.

In a tiled file the last column and the last row of tiles usually extend past the picture. A picture 300 pixels wide with tiles 256 wide has a second column of which only 44 pixels belong to it. The tile reader clips both the column count and the row count to the picture, and steps through the buffer by `TIFFTileRowSize`, so padding is never copied. Before reading it checks that the row size holds a full tile width and that the tile size holds all its rows, and fails with the file's usual damaged-file message otherwise.

Sixteen-bit samples reach the buffer in the machine's byte order, because libtiff swaps them. The buffer is made of bytes, so I fetch each value with `std::memcpy`. It is reduced with (v + 128) / 257, which is the nearest 8-bit value: 65535 becomes 255 and 40000 becomes 156. This is probably also the RGBA reader's rounding, and in any case opaque pixels should round to the nearest value.

Associated alpha still has to be divided out, because `RawImage` is handled as straight colour. I move the raster loop's arithmetic into `DivideByAlpha`, which works on a finished row, and use it in both places. It skips alpha 0 and 255 and clamps to 255, exactly as the loop does today. A premultiplied 8-bit tile with red 2 and alpha 3 gives 170 on both routes. The division runs only after all planes are read, because with separate planes the alpha arrives last.

One result changes beyond rounding. For four-sample RGB without an extra-sample tag, the strip route takes the fourth sample as straight alpha, while the RGBA reader probably makes its own choice and may treat it as premultiplied. The new readers use the same `associated` flag as the strips, so such a file now loads the same way in each of these layouts. I regard that as part of the request.

The working memory passed to `AllocateImage` has to match the new buffers. For strips it is one scanline, and for tiles it is one tile. A 256 by 256 tile with four 16-bit samples takes 524288 bytes, whereas the raster of a 4000 by 3000 picture takes 48000000. The tile comes from `AllocateBuffer`, so a failed allocation becomes an ordinary file error. A file whose single tile covers the whole picture at 16 bits counts more than the raster did, but that is what the reader really holds.

Error handling should not drift either. I place the new branch after `TIFFRGBAImageOK`, so a layout or codec which that check refuses today is refused with the same text. While decoding, both readers stop on a negative return or on any message in `f.error`, since some decoders report an error and still return data. The load then ends in `FailDecoding`, as it does for the raster.

Tests should write the same small RGBA picture with alpha values 0, 3, 128 and 255 in contiguous strips, in tiles and in separate planes, at 8 and 16 bits, and expect identical colour and alpha from each. The picture's size should not be a multiple of the tile size, so that clipping is exercised. An LZW file with separate planes pins the reading order. A premultiplied tiled file should give the values it gives now, and a tiled picture without alpha should stay unchanged. A damaged tile must still fail the load.

@@ -1,9 +1,11 @@
 // TIFF through libtiff, from and to memory. The first page is read. Bilevel
 // strips (CCITT RLE/G3/G4, none, PackBits, LZW, ...) are read line by line into a
 // bilevel picture; 8-bit RGB(A) strips are read directly so that alpha comes back
-// exactly; every other layout (palette, grey of any depth, 16-bit, YCbCr, CMYK,
-// tiles, separate planes, old JPEG) goes through libtiff's RGBA reader into a
-// raster we size ourselves after the size checks. Rows come as stored; the
+// exactly, and so are the other RGB pictures with alpha (16-bit, tiles, separate
+// planes), sample by sample; the remaining layouts (palette, grey of any depth,
+// YCbCr, CMYK, old JPEG, and 16-bit, tiles or separate planes without alpha) go
+// through libtiff's RGBA reader, which premultiplies, into a raster we size
+// ourselves after the size checks. Rows come as stored; the
 // orientation tag goes with the picture to the file component, which turns it
 // upright. libtiff's messages go to
 // per-file handlers (the first error becomes the reason in our message) and a
@@ -270,7 +272,25 @@
 
 // ---- reading -----------------------------------------------------------------
 
-// How the rows of a bilevel or 8-bit RGB(A) picture are laid out in the file.
+// Turns a row of premultiplied colour into straight colour. Fully transparent
+// pixels keep what they hold.
+void DivideByAlpha(uint8_t* bgr, const uint8_t* a, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+    int al = a[x];
+    if (al == 0 || al == 255) continue;
+    for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>(std::min(255, (bgr[c] * 255 + al / 2) / al));
+  }
+}
+
+// The bytes of one scanline as libtiff hands it out, which must be at least `need`.
+size_t LineSize(TIFF* tif, const MemFile& f, size_t need, const std::string& path) {
+  tmsize_t lineSize = TIFFScanlineSize(tif);
+  if (lineSize <= 0 || static_cast<size_t>(lineSize) < need) Fail(path, "damaged TIFF file (" + Reason(f, "bad line size") + ")");
+  return static_cast<size_t>(lineSize);
+}
+
+// How the rows of a bilevel or 8-bit RGB(A) picture in strips, the samples of a
+// pixel together, are laid out in the file.
 struct RowLayout {
   uint32_t width, height;
   uint16_t samples;
@@ -280,10 +300,8 @@
 // Reads the rows into img; the first row that fails (libtiff's message stays
 // in f.error), or the height when every row decodes.
 uint32_t ReadRows(TIFF* tif, MemFile& f, RawImage& img, const RowLayout& l, const std::string& path) {
-  tmsize_t lineSize = TIFFScanlineSize(tif);
   size_t need = l.bilevel ? img.Stride() : static_cast<size_t>(l.width) * l.samples;
-  if (lineSize <= 0 || static_cast<size_t>(lineSize) < need) Fail(path, "damaged TIFF file (" + Reason(f, "bad line size") + ")");
-  std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+  std::vector<uint8_t> line(LineSize(tif, f, need, path));
   f.error.clear();
   for (uint32_t y = 0; y < l.height; ++y) {
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0 || !f.error.empty()) return y;
@@ -310,6 +328,87 @@
     }
   }
   return l.height;
+}
+
+// How an RGB picture with alpha is laid out in the file: red, green, blue and
+// alpha of 8 or 16 bits, then any further extra samples, which are not used.
+struct AlphaLayout {
+  uint32_t width, height;
+  uint16_t samples, bits;
+  bool separate;  // each sample in a plane of its own
+  bool associatedAlpha;
+
+  // Bytes from one pixel to the next in a row of the file.
+  size_t PixelSize() const { return static_cast<size_t>(separate ? 1 : samples) * (bits / 8); }
+  // Planes to read: the first four, or the only one.
+  uint16_t Planes() const { return separate ? 4 : 1; }
+};
+
+// Sample i of a row, 16 bits rounded to the nearest 8-bit value.
+uint8_t SampleAt(const uint8_t* row, size_t i, uint16_t bits) {
+  if (bits == 8) return row[i];
+  uint16_t v;
+  std::memcpy(&v, row + 2 * i, sizeof v);
+  return static_cast<uint8_t>((v + 128) / 257);
+}
+
+// Puts `count` pixels of a row of the file into row y of img, from column x on:
+// all four samples, or the sample of `plane` when the planes are separate.
+void StoreSamples(RawImage& img, const AlphaLayout& l, const uint8_t* src, uint32_t x, uint32_t y, uint32_t count,
+                  uint16_t plane) {
+  uint8_t* bgr = img.Row(static_cast<int>(y)) + static_cast<size_t>(x) * 3;
+  uint8_t* a = img.AlphaRow(static_cast<int>(y)) + x;
+  int first = l.separate ? plane : 0, last = l.separate ? plane : 3;
+  size_t step = l.separate ? 1 : l.samples;
+  for (int s = first; s <= last; ++s) {
+    uint8_t* dst = s == 3 ? a : bgr + (2 - s);
+    size_t dstStep = s == 3 ? 1 : 3;
+    size_t offset = static_cast<size_t>(s - first);
+    for (size_t i = 0; i < count; ++i) dst[i * dstStep] = SampleAt(src, i * step + offset, l.bits);
+  }
+}
+
+// Reads the strips row by row; false when a row fails (libtiff's message stays
+// in f.error). Separate planes are read one after the other, since a compressed
+// strip can only be decoded from its start.
+bool ReadAlphaStrips(TIFF* tif, MemFile& f, RawImage& img, const AlphaLayout& l, const std::string& path) {
+  std::vector<uint8_t> line(LineSize(tif, f, l.width * l.PixelSize(), path));
+  f.error.clear();
+  for (uint16_t plane = 0; plane < l.Planes(); ++plane) {
+    for (uint32_t y = 0; y < l.height; ++y) {
+      if (TIFFReadScanline(tif, line.data(), y, plane) < 0 || !f.error.empty()) return false;
+      StoreSamples(img, l, line.data(), 0, y, l.width, plane);
+    }
+  }
+  return true;
+}
+
+// Reads the tiles, leaving out what lies past the right and bottom edges of the
+// picture; false when a tile fails (libtiff's message stays in f.error).
+bool ReadAlphaTiles(TIFF* tif, MemFile& f, RawImage& img, const AlphaLayout& l, const std::string& path) {
+  uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  tmsize_t tileSize = TIFFTileSize(tif), rowSize = TIFFTileRowSize(tif);
+  if (tileWidth == 0 || tileLength == 0 || tileSize <= 0 || rowSize <= 0 ||
+      static_cast<uint64_t>(rowSize) < uint64_t{tileWidth} * l.PixelSize() ||
+      static_cast<uint64_t>(tileSize / rowSize) < tileLength)
+    Fail(path, "damaged TIFF file (" + Reason(f, "bad tile size") + ")");
+  ZeroedArray<uint8_t> tile;
+  AllocateBuffer(tile, static_cast<size_t>(tileSize), path);
+  f.error.clear();
+  for (uint16_t plane = 0; plane < l.Planes(); ++plane) {
+    for (uint32_t y = 0; y < l.height; y += tileLength) {
+      uint32_t rows = std::min(tileLength, l.height - y);
+      for (uint32_t x = 0; x < l.width; x += tileWidth) {
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0 || !f.error.empty()) return false;
+        uint32_t columns = std::min(tileWidth, l.width - x);
+        for (uint32_t r = 0; r < rows; ++r)
+          StoreSamples(img, l, tile.data() + static_cast<size_t>(r) * static_cast<size_t>(rowSize), x, y + r, columns, plane);
+      }
+    }
+  }
+  return true;
 }
 
 RawImage DecodeTiffBytes(const uint8_t* data, size_t size, const std::string& path) {
@@ -358,13 +457,23 @@
   }
   bool direct = !bilevel && !tiled && bps == 8 && planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB &&
                 (spp == 3 || (spp == 4 && hasAlpha)) && compression != COMPRESSION_OJPEG;
+  // The other RGB layouts with alpha are read sample by sample as well: the RGBA
+  // reader would premultiply their colour and lose part of it. Alpha is the
+  // sample after the three colours, the first of the extra samples (without the
+  // tag, the fourth sample is taken for it).
+  bool exactAlpha = !direct && hasAlpha && photometric == PHOTOMETRIC_RGB && (bps == 8 || bps == 16) &&
+                    spp == 3 + std::max<int>(extraCount, 1) && compression != COMPRESSION_OJPEG;
 
   CheckPictureSize(path, w, hgt);
   CheckStrips(tif, size, compression, path, w, hgt);
-  // Rows are read through a line buffer; every other layout through an RGBA
-  // raster of the whole picture.
-  uint64_t working = bilevel || direct ? static_cast<uint64_t>(std::max<tmsize_t>(TIFFScanlineSize(tif), 0))
-                                       : uint64_t{w} * hgt * 4;
+  // Rows are read through a line buffer, the tiles of an RGB picture with alpha
+  // through a buffer of one tile; every other layout through an RGBA raster of
+  // the whole picture.
+  uint64_t working = uint64_t{w} * hgt * 4;
+  if (bilevel || direct || (exactAlpha && !tiled))
+    working = static_cast<uint64_t>(std::max<tmsize_t>(TIFFScanlineSize(tif), 0));
+  else if (exactAlpha)
+    working = static_cast<uint64_t>(std::max<tmsize_t>(TIFFTileSize(tif), 0));
   RawImage img;
   AllocateImage(img, path, w, hgt, bilevel, hasAlpha && !bilevel, working);
   uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -409,6 +518,15 @@
 
   char emsg[1024] = "";
   if (!TIFFRGBAImageOK(tif, emsg)) Fail(path, std::string("unsupported TIFF layout (") + emsg + ")");
+  if (exactAlpha) {
+    AlphaLayout layout{w, hgt, spp, bps, planar == PLANARCONFIG_SEPARATE, associated};
+    bool whole = tiled ? ReadAlphaTiles(tif, f, img, layout, path) : ReadAlphaStrips(tif, f, img, layout, path);
+    if (!whole) FailDecoding(f, path);
+    if (layout.associatedAlpha) {
+      for (int y = 0; y < img.height; ++y) DivideByAlpha(img.Row(y), img.AlphaRow(y), w);
+    }
+    return img;
+  }
   TIFFRGBAImage rgba;
   if (!TIFFRGBAImageBegin(&rgba, tif, 1, emsg)) Fail(path, std::string("unsupported TIFF layout (") + emsg + ")");
   // The rows as stored: the file component turns the picture upright.
@@ -428,17 +546,12 @@
     const uint32_t* s = raster.data() + static_cast<size_t>(y) * w;
     for (uint32_t x = 0; x < w; ++x) {
       uint32_t px = s[x];
-      int r = TIFFGetR(px), g = TIFFGetG(px), b = TIFFGetB(px), al = TIFFGetA(px);
-      if (a) {
-        a[x] = static_cast<uint8_t>(al);
-        if (al && al < 255) {  // the RGBA reader hands out premultiplied colour
-          r = std::min(255, (r * 255 + al / 2) / al);
-          g = std::min(255, (g * 255 + al / 2) / al);
-          b = std::min(255, (b * 255 + al / 2) / al);
-        }
-      }
-      dst[3 * x] = static_cast<uint8_t>(b); dst[3 * x + 1] = static_cast<uint8_t>(g); dst[3 * x + 2] = static_cast<uint8_t>(r);
-    }
+      dst[3 * x] = static_cast<uint8_t>(TIFFGetB(px));
+      dst[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(px));
+      dst[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(px));
+      if (a) a[x] = static_cast<uint8_t>(TIFFGetA(px));
+    }
+    if (a) DivideByAlpha(dst, a, w);  // the RGBA reader hands out premultiplied colour
   }
   return img;
 }
